A component kind registered in the library under a name that an earlier kind already uses is dropped silently. The registry keeps the first DTO class, and the constructor ignores the result that reports the refusal. Entity files using that name would then be parsed by the wrong class, with nothing pointing to the cause. Two library kinds sharing a name should stop the build. Existing names and the DTO classes they lead to must stay the same.

The constructor registers kinds with calls such as AddTypeMapping<TransformerComponentDescriptionDTO>("transformer"). AddTypeMapping in the TypeMapping base uses emplace, so a key that is already present keeps its first factory, and the returned bool says whether the new one was taken. The constructor discards that bool. A name typed twice therefore compiles, runs and quietly leaves the second class unregistered. The comment in the constructor admits that the compiler cannot check the names against the data, but it could check them against each other, and today it does not.

As an example, suppose someone adds a kind after the transformer line by copying that line, and changes the class but not the string. Under the present code the second call returns false, CreateMappedType("transformer") still gives a TransformerComponentDescriptionDTO, and no name leads to the new class. The mistake only shows later, when settings are read by a class that does not know them. With the change, the second "transformer" is compared with the first, namesAreUnique becomes false and the static_assert stops the build. With only the existing "transformer" entry, the lookup gives the same DTO class as before.

The obvious fix is to test the bool from each call in the constructor. That finds the mistake only when the registry is built, and it then needs a decision about what a constructor should do on failure. All the names are literals, so the compiler already has everything it needs. I prefer to gather the kinds in a constexpr table and assert on it. A separate list of names beside the registrations would also compile, but the two lists could drift apart, so the table has to be the source from which the registry is filled.

The registration calls can keep their form if the table has its own AddTypeMapping template that takes a name. Their body then becomes the constexpr constructor of SComponentKinds, and the mapping's constructor loops over the table and passes each name and factory to the two-argument AddTypeMapping of the base. Each entry stores a plain function pointer, because std::function cannot be held in a constexpr object. The pointer converts to Factory when it is registered, and it creates the DTO with new T() inside an SP, exactly as the base template does. SP.h already relies on concepts and constinit, so the language version is sufficient.

The table has room for 32 kinds. Going past that writes outside the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed either. The check covers only the library's own kinds. The game adds its kinds to the same registry at run time, and a clash there still follows the existing rule that the first factory stays. As far as I can tell no two library names collide today, and the build itself confirms that once the assertion is in place.

A run-time test cannot exercise the failed build, so it should pin down what must not move. For each library name, HasTypeMapping should be true and CreateMappedType should give an object of the expected DTO class, checked with dynamic_cast. An unknown name should still give an empty SP. Two calls for "transformer" should give two different objects, since the table stores factories and not instances. The assertion can be checked once by hand, by repeating a name and seeing the build fail.

@@ -24,9 +24,39 @@
 #include "genericswitcher/model/component/TransformerComponentDescriptionDTO.h"
 #include "genericswitcher/model/component/ViewComponentDescriptionDTO.h"
 
+#include <string>
+#include <string_view>
+
 namespace GenericSwitcher
 {
-StringToComponentDescriptionDTOClassMapping::StringToComponentDescriptionDTOClassMapping()
+namespace
+{
+struct SComponentKind
+{
+    std::string_view name;
+    SP<IComponentDescriptionDTO> (*makeDTO)() = nullptr;
+};
+
+// Filled while compiling, so that a name used twice stops the build: the registry would keep
+// the first DTO class of the name and ignore the later one.
+struct SComponentKinds
+{
+    constexpr SComponentKinds();
+
+    template <typename T>
+    constexpr void AddTypeMapping(std::string_view name)
+    {
+        for (int i = 0; i < count; ++i)
+            namesAreUnique = namesAreUnique && kinds[i].name != name;
+        kinds[count++] = {name, []() { return SP<IComponentDescriptionDTO>(new T()); }};
+    }
+
+    SComponentKind kinds[32];
+    int count = 0;
+    bool namesAreUnique = true;
+};
+
+constexpr SComponentKinds::SComponentKinds()
 {
     // The names are plain text that the compiler cannot check against the data. Changing one here
     // means changing it wherever the data uses it.
@@ -51,4 +81,14 @@
     // no description.
     AddTypeMapping<TransformerComponentDescriptionDTO>("transformer");
 }
+
+constexpr SComponentKinds kComponentKinds;
+static_assert(kComponentKinds.namesAreUnique, "two component kinds share a name");
+} // namespace
+
+StringToComponentDescriptionDTOClassMapping::StringToComponentDescriptionDTOClassMapping()
+{
+    for (int i = 0; i < kComponentKinds.count; ++i)
+        AddTypeMapping(std::string(kComponentKinds.kinds[i].name), kComponentKinds.kinds[i].makeDTO);
+}
 } // namespace GenericSwitcher
